The tests for request paths and asset keys check path decoding and key building separately. None of them shows what a request such as `/assets%5Capp.js` or `/%2E/assets/app.js` ends up naming in the asset table. Please cover the whole way from a request path to its key and to the file that is served, including encoded separators, encoded dots and doubly escaped paths. Also extend the separate cases for backslash-only paths, names made of or starting with dots, and text that still looks like an escape after decoding. A mismatch between the two steps should make a test fail.

The file tests two functions, `assetKey` and `normalisePath`, each with its own table of `PathCase` rows. A request of the web view needs both. The header describes `normalisePath` as the path "as the look-up reads it", and `assetKey` as the table key of a path. The output of the first is therefore probably the input of the second inside `resolveAsset`, but no test states what the two give together.

The join matters because decoding can produce characters that the key step then interprets. The row `/a%5Cb` expects `a\b`, so an escaped backslash becomes a real backslash. The rows for `assetKey` say that a backslash separates components. Each fact is pinned, yet the conclusion that an escaped backslash in a request acts as a separator in the key is left for the reader to draw.

Take `/assets%5Capp.js`. Today no row uses it, so nothing in the tests says which file it names. By the existing rules `normalisePath` gives `assets\app.js`, and `assetKey` turns that into `/assets/app.js`. The new key suite expects exactly that string. The new file suite expects the body `app`, which is what the test table stores under that key.

Now take `/assets%252Fapp.js`. The escape `%25` decodes to a percent sign, so `normalisePath` gives `assets%2Fapp.js`, and the key is `/assets%2Fapp.js` with the remaining text intact. A second round of decoding would give `/assets/app.js` and serve the script. With the test table the right answer is the entry document, so the body is `page`. This input separates one round of decoding from two, so I want it in the decoding rows, in the joined key rows and in the file rows.

I keep the suites that test one function each and extend them, because they say which step is wrong when a joined case fails. For `assetKey` I add a lone backslash, which must give `/`, and a path that uses backslashes throughout with `.` components and a trailing separator. I also add a name that starts with a dot and a component of three dots. Those two belong under the comment that nothing else is rewritten, since an implementation that tests for a leading dot instead of comparing the whole component would drop them.

For `normalisePath` I add `/%2Fassets%2F`, which must give `/assets/`. The existing row `/%2F` already expects `/`, so a slash that comes from an escape is not counted as the trailing slash to drop. The longer row shows the same at both ends around a real name. I leave out a path that begins with `%2F` and has no leading slash. The present rows do not settle whether the leading slash is dropped before or after decoding, and I do not want to fix an answer that the code has not promised.

For the joined check I could call `resolveAsset` alone, but its result hides the key. Any path that matches nothing gets the entry document, so a wrong key and a correctly absent one look the same from outside. That is why I write one suite that compares `assetKey(normalisePath(path))` with the expected key, and a second, shorter one that goes through `resolveAsset`. The first explains a failure precisely. The second confirms that the real look-up agrees with that composition, which the first merely assumes.

The second suite needs a table. `embeddedAssets()` is generated from the front-end build, so its hashed names and contents change, and I would rather not depend on them. `AssetTable` is a plain struct of spans, so a constant table with two entries is enough. Both entries use `Storage::Raw`, where the stored bytes are the file's own bytes, so the test needs no Brotli data. I list the keys in ascending order in case the look-up relies on sorted entries, which I have not checked. The digest spans stay empty, because these tests compare bodies and not policies.

The parent component needs care. `/assets/%2E%2E/index.html` becomes `/assets/../index.html` and must stay that way in the key, because `..` is kept and never resolved. In the file suite that path would prove nothing, since both resolving it and falling back lead to the entry document. I use `/%2E%2E/assets/app.js` there instead. If `..` were discarded, the script would be served, whereas the kept component matches no entry and gives `page`.

`PathCase` already carries a path and an expected string, so both new suites reuse it, with the body as the expected value in the file suite. The includes grow by `<cstdint>`, `<optional>` and `assets.h`, because the tests now name those types directly. In the file suite I assert that the optional holds a value before reading the body, so a missing entry document fails cleanly. All the new expectations follow from the header comments and the existing rows, so no production code has to change with them.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
+#include "assets.h"
 #include "serve.h"
 
 namespace orvalune {
@@ -37,6 +40,8 @@
         PathCase{"\\\\assets\\/\\index.js", "/assets/index.js"},
         PathCase{"./assets/./index.js/.", "/assets/index.js"},
         PathCase{"assets/", "/assets"},
+        PathCase{"\\", "/"},
+        PathCase{".\\assets\\.\\app.js\\", "/assets/app.js"},
         // ".." stays in the key and so names nothing in the table
         PathCase{"assets/../index.html", "/assets/../index.html"},
         PathCase{"../index.html", "/../index.html"},
@@ -47,6 +52,8 @@
         PathCase{"C:app.js", "/C:app.js"},
         // nothing else is rewritten
         PathCase{"assets/ index .JS", "/assets/ index .JS"},
+        PathCase{".well-known/app.json", "/.well-known/app.json"},
+        PathCase{"assets/.../app.js", "/assets/.../app.js"},
         PathCase{"caf\xC3\xA9/%41", "/caf\xC3\xA9/%41"}));
 // clang-format on
 
@@ -68,6 +75,8 @@
         PathCase{"//assets//", "/assets/"},
         PathCase{"/assets/index%2DCC79mnf2.js", "assets/index-CC79mnf2.js"},
         PathCase{"/%2F", "/"},
+        PathCase{"/%2Fassets%2F", "/assets/"},
+        PathCase{"/%2E%2E/app.js", "../app.js"},
         PathCase{"/a%5Cb", "a\\b"},
         PathCase{"/%25", "%"},
         PathCase{"/caf%C3%A9", "caf\xC3\xA9"},
@@ -77,6 +86,9 @@
         PathCase{"/%4", "%4"},
         PathCase{"/100%", "100%"},
         PathCase{"/%%41", "%A"},
+        // what decoding yields is not decoded again
+        PathCase{"/%2541", "%41"},
+        PathCase{"/assets%252Fapp.js", "assets%2Fapp.js"},
         // ill-formed UTF-8 becomes U+FFFD, one per maximal ill-formed subsequence
         PathCase{"/%FF", "\xEF\xBF\xBD"},
         PathCase{"/%C3%28", "\xEF\xBF\xBD("},
@@ -89,5 +101,59 @@
         PathCase{"/raw\xFF", "raw\xEF\xBF\xBD"}));
 // clang-format on
 
+// Both steps in a row: separators and dots that come out of escapes count in the key.
+class RequestPathKeyTest : public ::testing::TestWithParam<PathCase> {};
+
+TEST_P(RequestPathKeyTest, ReadsTheDecodedPathAsAKey) {
+  EXPECT_EQ(assetKey(normalisePath(GetParam().path)), GetParam().expected);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Requests, RequestPathKeyTest,
+    ::testing::Values(
+        PathCase{"/", "/index.html"},
+        PathCase{"//", "/"},
+        PathCase{"//assets//app.js/", "/assets/app.js"},
+        PathCase{"/assets%2Fapp.js", "/assets/app.js"},
+        PathCase{"/assets%5Capp.js", "/assets/app.js"},
+        PathCase{"/%2E/assets/app.js", "/assets/app.js"},
+        PathCase{"/assets/%2E%2E/index.html", "/assets/../index.html"},
+        PathCase{"/assets%252Fapp.js", "/assets%2Fapp.js"}));
+// clang-format on
+
+constexpr std::uint8_t kScript[] = {'a', 'p', 'p'};
+constexpr std::uint8_t kPage[] = {'p', 'a', 'g', 'e'};
+
+constexpr AssetEntry kEntries[] = {
+    {"/assets/app.js", Storage::Raw, kScript, sizeof kScript},
+    {"/index.html", Storage::Raw, kPage, sizeof kPage},
+};
+
+constexpr AssetTable kTable{kEntries, {}, {}};
+
+// `expected` is the body of the file that answers the request.
+class RequestPathFileTest : public ::testing::TestWithParam<PathCase> {};
+
+TEST_P(RequestPathFileTest, FindsTheFileUnderThatKey) {
+  const std::optional<AssetResponse> asset =
+      resolveAsset(kTable, "script-src 'self'; style-src 'self'", GetParam().path);
+  ASSERT_TRUE(asset.has_value());
+  EXPECT_EQ(asset->body, GetParam().expected);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Requests, RequestPathFileTest,
+    ::testing::Values(
+        PathCase{"/", "page"},
+        PathCase{"/assets/app.js", "app"},
+        PathCase{"/assets%5Capp.js", "app"},
+        PathCase{"/%2E/assets/app.js", "app"},
+        // keys that name nothing in the table get the entry document
+        PathCase{"/%2E%2E/assets/app.js", "page"},
+        PathCase{"/assets%252Fapp.js", "page"}));
+// clang-format on
+
 }  // namespace
 }  // namespace orvalune
